The frame and Float24 tests are harder to read than what they check. Each one declares a local struct, fills a table and loops over it. When a check fails, the reported line is the same for every case. The frame test also checks FrameIsValid under the BuildFrame name, and the Float24 comparison goes through integer casts that its values do not need. Please make these cases plain, separate checks, so that a failure points at its own line, and report frame acceptance under FrameIsValid. Keep the inputs and expected values, and make no check weaker.

Both tests use the same pattern: an unnamed struct, an array of it and a range-for whose body holds the assertions. The frame test has three rows and two assertions per row, and so does the Float24 part. In each case the scaffolding takes up about as much room as the data. It also costs information on failure. If EXPECT_TRUE(FrameIsValid(c.expected)) fails, the report gives that one line and the expression c.expected, which fits any of the three frames. The EXPECT_EQ checks at least print both values, but the reader still has to search the table for the matching row.

The frame loop also mixes two subjects. The first assertion is about BuildFrame, while the second is about FrameIsValid accepting the literal bytes, yet both are reported as BuildFrame.IsByteExact. The literal bytes are needed by both, which is probably why they share a table. Giving the three expected frames names at namespace scope removes that need: kReadFrame, kWriteFrame and kParamFrame can each be compared with a BuildFrame call in one test and passed to FrameIsValid in another. The comment on the byte layout then sits directly above the bytes it explains.

I consider deriving the BuildFrame arguments from the expected frame, since the address, operation, type, register and data all appear in it. That would be shorter, but it would weaken the test. The first case relies on the default data argument, and the calls pass kReadValue, kWriteValue and kReadParam by name, so they pin those enumerators to the bytes 0, 1 and 2. I therefore keep the calls as they are. A helper function with both assertions inside would also remove the structs, but every failure would again be reported at the helper's line, so I prefer assertions written out at the place of each case.

For Float24, the std::bit_cast on both sides asks for bit equality instead of float equality. The two differ only for zeros, where +0 equals -0, and for NaN, which never equals itself. The read-back values here are 1.0f, 0.0999984741f and -2.5f, all finite and nonzero, so two floats compare equal exactly when their bits match. A direct EXPECT_EQ on the floats is just as strict, and it is what the DecodeFloat32 check a little further down already does. If someone later adds a negative zero or a NaN, that case will need the bit comparison again.

Take 0.1f as an example. Its bits are 0x3DCCCCCD, and EncodeFloat24 sends CC CC 3D 00. Today the loop copies those bytes, sets d3 to 0xA5, decodes them and compares the result as an integer, with 1036831744 on both sides. In the new form DecodeFloat24({0xCC, 0xCC, 0x3D, 0xA5}) is compared with 0.0999984741f, which is the same value, 0x3DCCCC00. For the first frame, BuildFrame(0x29, kReadValue, 3, 1) still has to equal 28 29 00 03 01 00 00 00 00 2B 29, and those same bytes still have to pass FrameIsValid.

Writing the Float24 cases out repeats three data bytes between each encode check and its decode check. I accept that, because the decode line then shows the 0xA5 in d3 directly, and no mutable copy is needed to put it there. It also keeps the two directions independent: a mistake in one literal cannot quietly carry over to the other. With the casts gone, these checks no longer need <bit> or std::uint32_t. What the tests do need from the standard headers is std::size_t, the underlying type of the frame byte positions in Frame.h, so <cstddef> is the right include. The Frame and DataBytes types bring their own headers with them.

The checks must still pin down the same things: three built frames, three accepted frames, three Float24 encodings and three decodings with a nonzero d3. That is twelve assertions before and after. The only visible difference is in the test listing, where acceptance appears as its own FrameIsValid test next to RejectsEachBrokenPart. A run filtered to BuildFrame alone therefore no longer covers it.

@@ -1,8 +1,7 @@
 // Byte-exact frames and data encodings as they travel on the wire.
 #include <gtest/gtest.h>
 
-#include <bit>
-#include <cstdint>
+#include <cstddef>
 
 #include "link/Encoding.h"
 #include "link/Frame.h"
@@ -12,20 +11,20 @@
 
 // Start byte, address, operation, type, register, four data bytes, the XOR of bytes 1 to 8, end
 // byte; start and end byte values inside a frame need no escaping.
+constexpr Frame kReadFrame = {0x28, 0x29, 0, 3, 1, 0, 0, 0, 0, 0x2B, 0x29};
+constexpr Frame kWriteFrame = {0x28, 0x07, 0x01, 0x03, 0x3B, 0x0E, 0x07, 0x09, 0x00, 0x3E, 0x29};
+constexpr Frame kParamFrame = {0x28, 0x28, 2, 0x29, 0x28, 0x29, 0x28, 0x29, 0x28, 0x2B, 0x29};
+
 TEST(BuildFrame, IsByteExact) {
-    const struct {
-        Frame built, expected;
-    } cases[] = {
-        {BuildFrame(0x29, kReadValue, 3, 1), {0x28, 0x29, 0, 3, 1, 0, 0, 0, 0, 0x2B, 0x29}},
-        {BuildFrame(7, kWriteValue, 3, 59, {14, 7, 9, 0}),
-         {0x28, 0x07, 0x01, 0x03, 0x3B, 0x0E, 0x07, 0x09, 0x00, 0x3E, 0x29}},
-        {BuildFrame(0x28, kReadParam, 0x29, 0x28, {0x29, 0x28, 0x29, 0x28}),
-         {0x28, 0x28, 2, 0x29, 0x28, 0x29, 0x28, 0x29, 0x28, 0x2B, 0x29}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.built, c.expected);
-        EXPECT_TRUE(FrameIsValid(c.expected));
-    }
+    EXPECT_EQ(BuildFrame(0x29, kReadValue, 3, 1), kReadFrame);
+    EXPECT_EQ(BuildFrame(7, kWriteValue, 3, 59, {14, 7, 9, 0}), kWriteFrame);
+    EXPECT_EQ(BuildFrame(0x28, kReadParam, 0x29, 0x28, {0x29, 0x28, 0x29, 0x28}), kParamFrame);
+}
+
+TEST(FrameIsValid, AcceptsExactFrames) {
+    EXPECT_TRUE(FrameIsValid(kReadFrame));
+    EXPECT_TRUE(FrameIsValid(kWriteFrame));
+    EXPECT_TRUE(FrameIsValid(kParamFrame));
 }
 
 TEST(FrameIsValid, RejectsEachBrokenPart) {
@@ -39,20 +38,12 @@
 
 // Float24 drops the lowest mantissa byte and ignores d3; float32 and uint16 are little-endian.
 TEST(Encodings, AreByteExact) {
-    const struct {
-        float written;
-        DataBytes sent;
-        float readBack;
-    } floats24[] = {{1.0f, {0x00, 0x80, 0x3F, 0x00}, 1.0f},
-                    {0.1f, {0xCC, 0xCC, 0x3D, 0x00}, 0.0999984741f},  // 3DCCCCCD kept as 3DCCCC00
-                    {-2.5f, {0x00, 0x20, 0xC0, 0x00}, -2.5f}};
-    for (const auto& c : floats24) {
-        EXPECT_EQ(EncodeFloat24(c.written), c.sent);
-        DataBytes withD3 = c.sent;
-        withD3[3] = 0xA5;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(DecodeFloat24(withD3)),
-                  std::bit_cast<std::uint32_t>(c.readBack));
-    }
+    EXPECT_EQ(EncodeFloat24(1.0f), (DataBytes{0x00, 0x80, 0x3F, 0x00}));
+    EXPECT_EQ(EncodeFloat24(0.1f), (DataBytes{0xCC, 0xCC, 0x3D, 0x00}));  // of 3DCCCCCD
+    EXPECT_EQ(EncodeFloat24(-2.5f), (DataBytes{0x00, 0x20, 0xC0, 0x00}));
+    EXPECT_EQ(DecodeFloat24({0x00, 0x80, 0x3F, 0xA5}), 1.0f);
+    EXPECT_EQ(DecodeFloat24({0xCC, 0xCC, 0x3D, 0xA5}), 0.0999984741f);  // 3DCCCC00
+    EXPECT_EQ(DecodeFloat24({0x00, 0x20, 0xC0, 0xA5}), -2.5f);
     EXPECT_EQ(EncodeFloat32(98.5f), (DataBytes{0x00, 0x00, 0xC5, 0x42}));
     EXPECT_EQ(DecodeFloat32({0x00, 0x00, 0x80, 0x3F}), 1.0f);
     EXPECT_EQ(DecodeUint16({0x2C, 0x01, 0xFF, 0xFF}), 300);
